The tests for the 3D views' saved camera block leave much of it unchecked. The round trip looks at one coordinate of the target and one of the home position. The version 1 test promises the star switch but only looks at fog. Refusals are tried on a handful of damaged version 2 blocks and compare a single target coordinate afterwards. Please cover both positions in full, both switches in every combination, truncation at any length, wrong versions and validity bytes, and unusable coordinates, in version 1 blocks too. A refused block must demonstrably leave the view's camera state alone, because old saves depend on this.

The camera block is what a saved game keeps of a 3D view, so a mistake in reading it turns up as a strange camera in somebody's old save. The loader promises to answer false and change nothing for a short block, a wrong validity byte, a version of 0 or above 2, or a position outside the world's cube. The present tests sample that promise instead of pinning it down. I want them to fail whenever any part of it breaks.

The round trip is the first weak place. It sets `v.target[0]` to 1110.5 and `v.homePosition[2]` to 1050.25, checks the doubles at bytes 15 and 59, and then checks the same two coordinates in the second view. The other four coordinates are never compared. A loader that copied the target's x into all three axes would still satisfy these checks.

I therefore give all six coordinates different values and compare whole positions. The two values already in use stay where they are, so the old expectations are contained in the new ones. All the numbers are multiples of a quarter, which a double holds exactly. Comparing two `std::array<double, 3>` objects with `EXPECT_EQ` is therefore safe, and it prints all three axes when it fails.

The byte positions follow from the present checks. The target starts at 15, and three doubles take it up to 39, where the jump asteroid is checked. The home position's z is at 59, so its x is at 43, which the refusal test already damages. I name only the two starting positions, `kTargetAt` and `kHomeAt`, because several tests need them. The single-use literals 39 and 41 can stay as they are.

The version 1 test is the second weak place. Its name speaks of the fog and star switches, but its body only turns fog off and only asserts fog. The star switch could be lost or overwritten by an old block without a failure. Even in version 2, a reader that exchanged the two switches could go unnoticed, since only one of them is looked at.

Checking the star switch once, next to fog, would not catch an exchange if both have the same value. I run all four pairs instead. For each pair the view saves a block, both switches are reversed, the version 1 form is loaded and must leave them reversed, and then the version 2 form must bring the saved pair back. With fog 0 and stars 1, for example, the version 1 load has to leave fog at 1 and stars off, and the version 2 load has to give fog 0 and stars on. Exchanged switches would come back as fog 1 and stars off, and the test would fail.

I compare fog exactly, as the present test does. For the stars I compare only on or off, because the exact nonzero value is not something this test needs to fix. The last pair has both switches on, so the test ends with both enabled, which is the state fog is left in today.

The refusal test is the largest gap. It tries lengths 60 and 0, validity byte 0xFD, version 3, and three bad coordinates: a NaN at byte 23, 1e300 at byte 43 and infinity at byte 15. All of these are version 2 blocks. Version 0 is never tried, and neither is a damaged version 1 block.

Lengths show the problem best. A version 1 block has 92 bytes and a version 2 block has 100, so a loader that only asked for 92 bytes would accept a version 2 block cut to 95 and read beyond its end. The present cases of 60 and 0 bytes pass with such a loader. If every length below the full size is tried in both versions, 95 is one of the cases and has to be refused. The loop costs nothing worth saving, so I see no reason to choose a few lengths by hand.

The same reasoning applies to the other fields. Every validity byte except 0xFE and every version except 1 and 2 can simply be tried. For coordinates I put NaN, both infinities and plus and minus 1e300 into each of the six doubles. A NaN at byte 51, the home position's y, is an input the present test never builds; now it must be refused like the others. I avoid values close to the cube's faces, because the exact limits are a matter for the loader and I would only be guessing at them.

"Change nothing" currently means that `v.target[1]` is still 1105.0. A loader that validated the target, stored the ship cycle index and then refused the home position would pass. I take one tuple of both positions, the ship cycle index, the near-asteroid flag, the jump asteroid and the two switches, and compare it after each refusal. Before that, the view is moved away from what the block holds, since an unwanted write of an equal value would be invisible. A `std::tuple` gives equality and readable failure output without a structure and a comparison of its own.

At the end of that test the undamaged block is loaded and must be accepted. Without this, a loader that refused everything would satisfy all the refusals. The load also turns the switches back on, provided they were on when the block was saved, which is probably the case in a new world.

The file form needs the same attention on a smaller scale. Today one file of 70 bytes is refused. I cut the saved file at every length from 1 to 99 and reset the target before each attempt. I also write a version 1 block of 92 bytes to a file and expect `LoadState` to return 1 and restore 1111.0. A file reader that insisted on 100 bytes would reject every old save, and the in-memory tests could not notice it. I leave out the empty file here, because the in-memory loop already covers length 0.

Building a version 1 block by hand is now needed in three tests, so it becomes a small helper that keeps the first 92 bytes, sets the version and puts 0xFE at the end. No program code changes. All new expectations follow from the loader's stated contract and from what the tests already assert, so they should hold with the program as it stands. The one assumption I would check on a first run is that `SetStarBackground` takes effect immediately in the test world, as `SetDistanceFog` already does.

@@ -3,9 +3,15 @@
 // that draws only when something changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Game/views/space/CVB3DView.h"
 #include "Game/views/world/CVDispObj.h"
@@ -30,6 +36,29 @@
   double d;
   std::memcpy(&d, &v, 8);
   return d;
+}
+
+// The camera block's two positions, three doubles each, at the same places in
+// both versions.
+constexpr std::size_t kTargetAt = 15;
+constexpr std::size_t kHomeAt = 43;
+
+std::array<double, 3> GetPoint(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return {GetF64(b, at), GetF64(b, at + 8), GetF64(b, at + 16)};
+}
+
+// A version 2 block as version 1 has it: without the fog and star switches.
+std::vector<std::uint8_t> AsVersionOne(const std::vector<std::uint8_t>& b) {
+  std::vector<std::uint8_t> old(b.begin(), b.begin() + kCameraBlockSizeV1);
+  old[0] = 1;
+  old.back() = 0xFE;
+  return old;
+}
+
+// What a refused block must leave alone.
+auto CameraStateOf(TestView& v) {
+  return std::make_tuple(std::to_array(v.target), std::to_array(v.homePosition), v.shipCycleIndex, v.nearAsteroid,
+                         g_jumpAsteroid, v.IsDistanceFogOn(), v.IsStarBackgroundOn());
 }
 
 TEST_F(SpaceWorld, TheLastViewTakesTheWorldAndArchiveAndTheNextMakesThemAgain) {
@@ -76,8 +105,9 @@
 
 TEST_F(SpaceWorld, TheCameraBlockIsWrittenAsVersionTwoAndReadBack) {
   TestView& v = Make3D();
-  v.target[0] = 1110.5;
-  v.homePosition[2] = 1050.25;
+  const std::array<double, 3> target = {1110.5, 1111.25, 1112.75}, home = {1048.5, 1049.75, 1050.25};
+  std::copy(target.begin(), target.end(), v.target);
+  std::copy(home.begin(), home.end(), v.homePosition);
   v.shipCycleIndex = 3;
   v.nearAsteroid = 1;
   g_jumpAsteroid = 2;
@@ -89,10 +119,10 @@
   EXPECT_EQ(b[0], 2);
   EXPECT_EQ(b[1], 1);
   EXPECT_EQ(b[9] | (b[10] << 8), 1);  // the live views
-  EXPECT_DOUBLE_EQ(GetF64(b, 15), 1110.5);
+  EXPECT_EQ(GetPoint(b, kTargetAt), target);
   EXPECT_EQ(b[39], 2);
   EXPECT_EQ(b[41], 3);
-  EXPECT_DOUBLE_EQ(GetF64(b, 59), 1050.25);
+  EXPECT_EQ(GetPoint(b, kHomeAt), home);
   EXPECT_EQ(b[99], 0xFE);
   EXPECT_EQ(SharedScreen().commandMode, kNoCommandMode);
   EXPECT_EQ(SharedScreen().pendingOrderOption, 0xFF) << "the data panel's list is let go";
@@ -102,8 +132,8 @@
   SharedScreen().pendingOrderOption = 5;
   ASSERT_TRUE(other.LoadCameraBlock(b));
   EXPECT_EQ(SharedScreen().pendingOrderOption, 0xFF);
-  EXPECT_DOUBLE_EQ(other.target[0], 1110.5);
-  EXPECT_DOUBLE_EQ(other.homePosition[2], 1050.25);
+  EXPECT_EQ(std::to_array(other.target), target);
+  EXPECT_EQ(std::to_array(other.homePosition), home);
   EXPECT_EQ(other.shipCycleIndex, 3);
   EXPECT_EQ(other.nearAsteroid, 1u);
   // The live count in the block is not the views living now.
@@ -126,58 +156,103 @@
     EXPECT_EQ(v.LoadState(f.get()), 1);
   }
   EXPECT_DOUBLE_EQ(v.target[2], 1111.0);
-  // A file that ends inside the block is refused.
+  // A file that ends inside the block is refused, wherever it ends.
   const std::string whole = box.Read("camera.bin");
-  box.Write("short.bin", whole.substr(0, 70));
-  v.target[2] = 1100.0;
+  ASSERT_EQ(whole.size(), 100u);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    box.Write("short.bin", whole.substr(0, length));
+    v.target[2] = 1100.0;
+    {
+      quentest::ScopedFile f("E:\\short.bin", "rb");
+      EXPECT_EQ(v.LoadState(f.get()), 0);
+    }
+    EXPECT_DOUBLE_EQ(v.target[2], 1100.0);
+  }
+  // The shorter block of version 1 is whole at its own size.
+  const std::vector<std::uint8_t> old = AsVersionOne(std::vector<std::uint8_t>(whole.begin(), whole.end()));
+  box.Write("old.bin", std::string(old.begin(), old.end()));
   {
-    quentest::ScopedFile f("E:\\short.bin", "rb");
-    EXPECT_EQ(v.LoadState(f.get()), 0);
-  }
-  EXPECT_DOUBLE_EQ(v.target[2], 1100.0);
+    quentest::ScopedFile f("E:\\old.bin", "rb");
+    EXPECT_EQ(v.LoadState(f.get()), 1);
+  }
+  EXPECT_DOUBLE_EQ(v.target[2], 1111.0);
 }
 
 TEST_F(SpaceWorld, AVersionOneBlockKeepsTheFogAndStarSwitches) {
   TestView& v = Make3D();
-  std::vector<std::uint8_t> b = v.SaveCameraBlock();
-  std::vector<std::uint8_t> old(b.begin(), b.begin() + 92);
-  old[0] = 1;
-  old[91] = 0xFE;
-  PutF64(old, 15, 1090.0);
+  // All four pairs, so that one switch taken for the other shows; the last
+  // leaves both on.
+  constexpr int kPairs[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& [fog, stars] : kPairs) {
+    SCOPED_TRACE(testing::Message() << "fog " << fog << ", stars " << stars);
+    v.SetDistanceFog(fog);
+    v.SetStarBackground(stars);
+    const std::vector<std::uint8_t> b = v.SaveCameraBlock();
+    std::vector<std::uint8_t> old = AsVersionOne(b);
+    PutF64(old, kTargetAt, 1090.0);
+    v.SetDistanceFog(1 - fog);
+    v.SetStarBackground(1 - stars);
+    ASSERT_TRUE(v.LoadCameraBlock(old));
+    EXPECT_DOUBLE_EQ(v.target[0], 1090.0);
+    EXPECT_EQ(v.IsDistanceFogOn(), 1 - fog);
+    EXPECT_EQ(v.IsStarBackgroundOn() != 0, stars == 0);
+    // Version 2 applies them.
+    ASSERT_TRUE(v.LoadCameraBlock(b));
+    EXPECT_EQ(v.IsDistanceFogOn(), fog);
+    EXPECT_EQ(v.IsStarBackgroundOn() != 0, stars != 0);
+  }
+}
+
+TEST_F(SpaceWorld, DamagedCameraBlocksAreRefusedAndChangeNothing) {
+  TestView& v = Make3D();
+  g_jumpAsteroid = 1;
+  const std::vector<std::uint8_t> good = v.SaveCameraBlock();
+  // The view moves on from what the block holds, so that any part taken shows.
+  for (int i = 0; i < 3; ++i) {
+    v.target[i] = 1105.0 + i;
+    v.homePosition[i] = 1055.0 + i;
+  }
+  v.shipCycleIndex = 3;
+  v.nearAsteroid = 1;
+  g_jumpAsteroid = 2;
   v.SetDistanceFog(0);
-  ASSERT_TRUE(v.LoadCameraBlock(old));
-  EXPECT_DOUBLE_EQ(v.target[0], 1090.0);
-  EXPECT_EQ(v.IsDistanceFogOn(), 0);
-  // Version 2 applies them.
-  ASSERT_TRUE(v.LoadCameraBlock(b));
-  EXPECT_EQ(v.IsDistanceFogOn(), 1);
-}
-
-TEST_F(SpaceWorld, DamagedCameraBlocksAreRefusedAndChangeNothing) {
-  TestView& v = Make3D();
-  const std::vector<std::uint8_t> good = v.SaveCameraBlock();
-  v.target[1] = 1105.0;
-  auto refused = [&](std::vector<std::uint8_t> b, const char* why) {
+  v.SetStarBackground(0);
+  const auto before = CameraStateOf(v);
+  auto refused = [&](std::span<const std::uint8_t> b, const std::string& why) {
     EXPECT_FALSE(v.LoadCameraBlock(b)) << why;
-    EXPECT_DOUBLE_EQ(v.target[1], 1105.0) << why;
+    EXPECT_EQ(CameraStateOf(v), before) << why;
   };
-  refused(std::vector<std::uint8_t>(good.begin(), good.begin() + 60), "short");
-  refused({}, "empty");
-  std::vector<std::uint8_t> b = good;
-  b[99] = 0xFD;
-  refused(b, "validity byte");
-  b = good;
-  b[0] = 3;
-  refused(b, "version");
-  b = good;
-  PutF64(b, 23, std::numeric_limits<double>::quiet_NaN());
-  refused(b, "not a number");
-  b = good;
-  PutF64(b, 43, 1e300);
-  refused(b, "outside the cube");
-  b = good;
-  PutF64(b, 15, std::numeric_limits<double>::infinity());
-  refused(b, "infinite");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double unusable[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, -1e300};
+  for (const std::vector<std::uint8_t>& whole : {good, AsVersionOne(good)}) {
+    SCOPED_TRACE("version " + std::to_string(whole[0]));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      refused(std::span(whole).first(length), "cut to " + std::to_string(length));
+    }
+    std::vector<std::uint8_t> b = whole;
+    for (int valid = 0; valid <= 0xFF; ++valid) {
+      if (valid == 0xFE) continue;
+      b.back() = static_cast<std::uint8_t>(valid);
+      refused(b, "validity byte " + std::to_string(valid));
+    }
+    for (std::size_t at : {kTargetAt, kTargetAt + 8, kTargetAt + 16, kHomeAt, kHomeAt + 8, kHomeAt + 16}) {
+      for (double d : unusable) {
+        b = whole;
+        PutF64(b, at, d);
+        refused(b, testing::PrintToString(d) + " at byte " + std::to_string(at));
+      }
+    }
+  }
+  for (int version = 0; version <= 0xFF; ++version) {
+    if (version == 1 || version == kCameraBlockVersion) continue;
+    std::vector<std::uint8_t> b = good;
+    b[0] = static_cast<std::uint8_t>(version);
+    refused(b, "version " + std::to_string(version));
+  }
+  // Undamaged, the same block is taken.
+  EXPECT_TRUE(v.LoadCameraBlock(good));
+  EXPECT_EQ(std::to_array(v.target), GetPoint(good, kTargetAt));
 }
 
 TEST_F(SpaceWorld, AnUnchangedFrameDrawsNothingAndSendsNoMouseMove) {
